When an enhanced multi-frame DICOM file has no usable distance between frames from GDCM, the reader looks for Spacing Between Slices at the top level and in the shared functional groups. Files that store their pixel measures frame by frame get 1 mm instead, so the volume is stretched or squashed along z, and so is any measurement on it. Please use the per-frame value when all the frames give practically the same one. The top-level and shared values must keep precedence. If a frame lacks the value, the frames disagree, or the per-frame entries do not match the frame count, the spacing should stay as it is today.

`DecodeFile` takes the spacing from the GDCM image. When a file has more than one frame and `spacing[2]` is exactly 1.0, it asks `SpacingBetweenSlices` whether the data set says something better. That function reads (0018,0088) at the top level, then goes through the first item of the shared functional groups (5200,9229) to the pixel measures (0028,9110). If neither holds a positive value, the caller's `between > 0` test fails and the third component stays 1.

The gap is that an enhanced file may carry the pixel measures in either of two places. DICOM lets a writer put that macro in the shared groups or in the per-frame groups (5200,9230), one item per frame. Some writers probably use the per-frame form even when every frame has the same value. For such a file the distance is plainly written down, yet the present lines never look there. The file reader copies the result of `GetSpacing` along with the voxels, so the wrong z size goes into the volume it builds.

The natural place for the fix is `SpacingBetweenSlices`, because the caller already has the right condition and the right test on the result. The existing order stays: top level first, then shared, and only when neither is positive the per-frame groups. A file that gets a positive value from the first two sources today gets the same value afterwards. I could read only the first per-frame item, which is less code, but that would pass one frame's number off as the spacing of the whole volume. The decoder has one z spacing to give, so the per-frame value is usable only if the frames agree on it.

Averaging differing values is the other option, and I reject it. Frames with different spacings may belong to several stacks or be unevenly spaced, and a mean would look precise while being wrong for each part. Returning 0 in that case leaves the file where it is now, at 1. For agreement I compare each frame with the first and allow a relative difference of 1e-3. The values are decimal text, so a writer that computes them per frame may round the last digits differently, and exact equality would throw away a good spacing for that.

Take a three-frame file with no top-level or shared value, 2.5 in the pixel measures of every frame, and a GDCM spacing of 1.0 in z. Under the present lines `FirstItem` returns null for the shared groups, the function returns 0, and `Spacing[2]` stays 1. Under the new lines the first frame gives 2.5, the other two differ from it by 0, and `Spacing[2]` becomes 2.5. If the third frame says 5 instead, the difference of 2.5 is far above the allowed 0.0025, the function returns 0, and the spacing stays 1 as before.

A frame without the value needs no separate branch. `DecimalValue` gives 0 for it, which differs from a positive first value by the whole of that value and so fails the comparison. If the first frame has no positive value, the loop does not run, and the caller rejects the result. I also require the number of per-frame items to equal the frame count, because otherwise the items cannot be matched to the decoded frames. That is why `SpacingBetweenSlices` needs the frame count, which `DecodeFile` already has in `layout.Frames`.

For implicit VR files GDCM parses a sequence on request, so calling `FirstItem` again for each frame could parse the whole per-frame sequence once per frame. I open it once and reach the later items through the holder that `FirstItem` fills; its comment should say that this is allowed. The step from a functional groups item to its pixel measures is the same for shared and per-frame groups, so it becomes one small helper used by both.

A test should pin down a multi-frame file with equal per-frame values and no frame positions, expecting that value as the third spacing component. Further cases worth having are a shared value that differs from the per-frame ones and must win, one frame with another value, one frame without the value, and one item too few. The last three should still give 1.

@@ -67,7 +67,8 @@
 }
 
 // The data set of the first item of sequence `tag` (null when absent or empty). For implicit VR
-// files GDCM parses the items on request: `holder` keeps them alive for the caller.
+// files GDCM parses the items on request: `holder` keeps them alive for the caller, who may reach
+// the items after the first through it.
 const gdcm::DataSet* FirstItem(const gdcm::DataSet& ds,
   const gdcm::Tag& tag,
   gdcm::SmartPointer<gdcm::SequenceOfItems>& holder)
@@ -85,8 +86,41 @@
   return &items->GetItem(1).GetNestedDataSet();
 }
 
-// Spacing Between Slices, at the top level or in the shared pixel measures of an enhanced file.
-double SpacingBetweenSlices(const gdcm::DataSet& ds)
+// Spacing Between Slices in the pixel measures of one functional groups item; 0 when absent.
+double PixelMeasuresSpacing(const gdcm::DataSet& groups)
+{
+  gdcm::SmartPointer<gdcm::SequenceOfItems> measureItems;
+  const gdcm::DataSet* measures = FirstItem(groups, gdcm::Tag(0x0028, 0x9110), measureItems);
+  return measures ? DecimalValue(*measures, gdcm::Tag(0x0018, 0x0088)) : 0;
+}
+
+// The Spacing Between Slices on which the per-frame pixel measures of an enhanced file agree; 0
+// when a frame gives none or another one, or when there is not one item for each frame.
+double PerFrameSpacing(const gdcm::DataSet& ds, int frames)
+{
+  const std::size_t count = static_cast<std::size_t>(frames);
+  gdcm::SmartPointer<gdcm::SequenceOfItems> frameItems;
+  const gdcm::DataSet* first = FirstItem(ds, gdcm::Tag(0x5200, 0x9230), frameItems);
+  if (!first || frameItems->GetNumberOfItems() != count)
+  {
+    return 0;
+  }
+  const double spacing = PixelMeasuresSpacing(*first);
+  for (std::size_t i = 2; spacing > 0 && i <= count; ++i)
+  {
+    // The values are decimal text, which a writer may round differently from frame to frame.
+    const double other = PixelMeasuresSpacing(frameItems->GetItem(i).GetNestedDataSet());
+    if (std::fabs(other - spacing) > 1e-3 * spacing)
+    {
+      return 0;
+    }
+  }
+  return spacing;
+}
+
+// Spacing Between Slices, at the top level or in the pixel measures of an enhanced file: the
+// shared ones first, then those of its `frames` frames.
+double SpacingBetweenSlices(const gdcm::DataSet& ds, int frames)
 {
   const gdcm::Tag between(0x0018, 0x0088);
   const double top = DecimalValue(ds, between);
@@ -95,11 +129,9 @@
     return top;
   }
   gdcm::SmartPointer<gdcm::SequenceOfItems> sharedItems;
-  gdcm::SmartPointer<gdcm::SequenceOfItems> measureItems;
   const gdcm::DataSet* shared = FirstItem(ds, gdcm::Tag(0x5200, 0x9229), sharedItems);
-  const gdcm::DataSet* measures =
-    shared ? FirstItem(*shared, gdcm::Tag(0x0028, 0x9110), measureItems) : nullptr;
-  return measures ? DecimalValue(*measures, between) : 0;
+  const double common = shared ? PixelMeasuresSpacing(*shared) : 0;
+  return common > 0 ? common : PerFrameSpacing(ds, frames);
 }
 } // namespace
 
@@ -317,7 +349,7 @@
   // Without frame positions GDCM falls back to 1 between frames; the file may still say.
   if (layout.Frames > 1 && spacing && spacing[2] == 1.0)
   {
-    const double between = SpacingBetweenSlices(reader.GetFile().GetDataSet());
+    const double between = SpacingBetweenSlices(reader.GetFile().GetDataSet(), layout.Frames);
     if (between > 0)
     {
       this->Spacing[2] = between;
